The frame tests leave several promises of the frame interface unchecked. No case covers the third value going out as a cut-off current, a current set on a channel the panel does not show, or a start frame keeping its raw values on the second channel. The command byte and the general frame builder are not tested at their limits, several senders are never tried on a closed port, and the test named for boot checks no boot frame. Please add cases for these, so that a wrong channel, unit or range shows up here and not on a device.

These tests compare whole frames with hand-worked bytes, which is the right style for a ten-byte protocol. What is missing is breadth: some behaviour that link/frames.h and link/encode.h promise has no check at all. The gaps matter most where a mistake still yields a well-formed frame. A current sent as minutes, or a set value sent to the other channel, carries a correct check byte, so the device would simply act on it.

The largest gap is value C. The interface says it is a cut-off current in mode 8, and also in the model's constant-voltage mode when the model takes a cut-off current there; otherwise it is whole minutes. Load sets CvMode to 4, but no case sets CvCutCur or runs mode 8. If the encoder ignored the flag, this suite would stay green.

I want the same input read both ways. In mode 4 at factor 100, a third value of 30.0 must give a TimRaw of 30 and frame bytes 00 1E while CvCutCur is false. Once the flag is true it must give 3000, which is 12 * 240 + 120, so the bytes are 0C 78. Nothing in the present tests tells these two results apart, while the new case fails if either reading is used for both.

The range check depends on the unit as well. A value of 576.0 is an acceptable number of minutes, but as amperes at factor 100 it becomes 57600, one more than a frame can carry. The new case expects 576 to pass as minutes and to fail with EncodeFail::Third as a current, and it also expects a negative cut-off current to be refused. In this test I check only the command byte, value C and its raw value. How type 11 carries values A and B in mode 4 is a separate matter that I do not want to assume.

ValueCIsCutOff is a public function, so I also check it directly with four combinations of its arguments. That separates two kinds of failure. If the direct checks fail, the rule is wrong; if only the encoder checks fail, the rule is probably right and the encoder feeds it the wrong fields.

The next gap is the command byte. CommandByte packs channel, mode and operation into 16 * (10 * chn + mode) + op, and some bad arguments add up to a perfectly valid byte. Channel -1 in mode 10 with OpStart gives 1, a start on channel 0. Channel 1 in mode -1 gives 145, which is channel 0 in mode 9. A test of the result's size alone would let both through, so the new case names them. It also pins mode 5 of the second channel, whose continue command is 0xF8, as accepted, and mode 6 as refused.

MakeFrame needs the same treatment at its edges. Base240 already has a bounds test, but MakeFrame has three value positions and a command argument, and a missing check in one position would go unnoticed. I run -1 and 57600 through each position, and -1 and 256 through the command, and I expect an error text every time. At the accepted end, 57599 in all three positions must give six bytes of EF. Command 255 must give the check byte 0F, because 255 mod 240 is 15.

For the senders, RemoteSetOn exists so that a test can drive its own channel whichever channel the panel shows, and no case calls it. I give the two channels different limits, 300 and 280, because equal limits would hide a limit taken from the wrong channel. With ChnSel at 0, setting 2.5 A on channel 1 must send command A7, value 2500 as 0A 64 and limit 280 as 01 28. The text belongs in channel 1's SvalText, while channel 0's stays empty.

The case then turns ChnSel to 1 and sets 2.0 A on channel 0, so the panel and the target disagree in both directions. It ends with a plain RemoteSet of 0.5 A, which must follow the panel to channel 1. Without that last step, a RemoteSet that always used channel 0 could pass. Dev2S is true throughout because on the single-channel layout one set of value fields serves both channels, and the text checks would then prove nothing.

SendStartFrame should keep the raw values on the channel it was given. The new case sends a continue frame on channel 1 with 2.0, 3.0 and 15.0, and expects 200, 300 and 15 there and zeros on channel 0. It checks the whole frame too, including the 15 minutes in value C. I do not check what happens to the raw values when a frame is refused, because the interface does not state it and I would be guessing.

The error-path test counts log lines per label and then in total, so refusals of RemoteSetOn belong there. I add a bad channel, a bad slot, and 600 A, which is 60000 in that slot's units and too large for a frame. Each logs ErrSet once, so the total goes from 11 to 14. That total stays an exact number, since it is what catches a stray extra line.

A closed port is documented as no error, yet that test tries few senders. I add SendDisconnect, SendTime, SendStartFrame, RemoteSetOn, RemoteQC and RemotePE, and check that WriteFrame reports 0 bytes. They go after the existing SvalText check and use slot 0, setting DevType to 11 for the start frame and to 26 for the trigger codes. Putting them last leaves the present checks running on an untouched state, and the final check for an empty log then covers the added calls as well.

The test called CalibrationResistanceAndBoot has no boot check, so I add one: boot carries the bare code 0C, and with zeros for the values its check byte is also 0C. A separate case covers the edges of the tool frames. Calibration takes 57599 and refuses -1 and a third channel. A resistance test at exactly the rated current is not reduced. A request for 60000 mA is refused in 1 mA units but goes out as 6000, bytes 19 00, in 10 mA units.

I considered one big table over all builders and senders, but the senders differ in what they leave behind, such as texts, raw values and log lines, and a table would flatten that away. Separate cases in the style of their neighbours read better and point at the broken rule by name. No production code needs to change, and no existing check is weakened. The expected bytes are worked out by hand from the documented frame layout; deriving them with the functions under test would only compare the code with itself.

@@ -51,6 +51,43 @@
     EXPECT_EQ(lo, 0xEF);
 }
 
+TEST(Frames, CommandByteCarriesChannelModeAndOperation)
+{
+    EXPECT_EQ(CommandByte(0, 0, OpStart), 0x01);
+    EXPECT_EQ(CommandByte(0, 9, OpSet), 0x97);
+    EXPECT_EQ(CommandByte(1, 0, OpStop), 0xA2);
+    EXPECT_EQ(CommandByte(1, 5, OpContinue), 0xF8);
+    EXPECT_FALSE(CommandByte(1, 6, OpStart));   // 257
+    EXPECT_FALSE(CommandByte(0, 16, OpStart));  // 257
+    EXPECT_FALSE(CommandByte(2, 0, OpStart));
+    // These add up to a byte that fits, but to another channel's command.
+    EXPECT_FALSE(CommandByte(-1, 10, OpStart));
+    EXPECT_FALSE(CommandByte(1, -1, OpStart));
+}
+
+TEST(Frames, MakeFrameTakesItsWholeRangeAndNothingBeyond)
+{
+    EXPECT_EQ(bytes(MakeFrame(OpConnect, 57599, 57599, 57599)), hex("FA 05 EF EF EF EF EF EF 05 F8"));
+    // The highest command byte; its check byte is 255 mod 240.
+    EXPECT_EQ(bytes(MakeFrame(255, 0, 0, 0)), hex("FA FF 00 00 00 00 00 00 0F F8"));
+    struct Case {
+        int command;
+        int64_t a, b, c;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0},    {256, 0, 0, 0},
+        {OpSet, -1, 0, 0}, {OpSet, 57600, 0, 0},
+        {OpSet, 0, -1, 0}, {OpSet, 0, 57600, 0},
+        {OpSet, 0, 0, -1}, {OpSet, 0, 0, 57600},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(MakeFrame(c.command, c.a, c.b, c.c, &error))
+            << c.command << ' ' << c.a << ' ' << c.b << ' ' << c.c;
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(Frames, ChkXorOfWorkedFrames)
 {
     EXPECT_EQ(FrameBytes(*MakeFrame(OpConnect, 0, 0, 0)), hex("FA 05 00 00 00 00 00 00 05 F8"));
@@ -184,6 +221,35 @@
     p.CurFactor = 1000;
     p.PwrFactor = 10;
     EXPECT_EQ(bytes(EncodeStart(p, 0, 1, SetValues{60.0, 3.0, 10.0}).frame), hex("FA 11 02 78 01 3C 00 0A 5C F8"));
+}
+
+TEST(Encoder, ThirdValueIsMinutesOrACutOffCurrent)
+{
+    EXPECT_TRUE(ValueCIsCutOff(8, 4, false));
+    EXPECT_TRUE(ValueCIsCutOff(4, 4, true));
+    EXPECT_FALSE(ValueCIsCutOff(4, 4, false));
+    EXPECT_FALSE(ValueCIsCutOff(3, 4, true));
+
+    const auto sOwned = Load(4);
+    SlotState& s = *sOwned;  // in its constant-voltage mode
+    const Encoded minutes = EncodeStart(s, 0, 1, SetValues{1.0, 3.0, 30.0});
+    ASSERT_TRUE(minutes.frame);
+    EXPECT_EQ(minutes.TimRaw, 30);
+    EXPECT_EQ((*minutes.frame)[1], 0x41);
+    EXPECT_EQ((*minutes.frame)[6], 0x00);
+    EXPECT_EQ((*minutes.frame)[7], 0x1E);
+    EXPECT_EQ(EncodeStart(s, 0, 1, SetValues{1.0, 3.0, 576.0}).TimRaw, 576);
+    // The same numbers as amperes: 30 A is 3000, 576 A no longer fits.
+    s.CvCutCur = true;
+    const Encoded cutOff = EncodeStart(s, 0, 1, SetValues{1.0, 3.0, 30.0});
+    ASSERT_TRUE(cutOff.frame);
+    EXPECT_EQ(cutOff.TimRaw, 3000);
+    EXPECT_EQ((*cutOff.frame)[6], 0x0C);
+    EXPECT_EQ((*cutOff.frame)[7], 0x78);
+    EXPECT_EQ(EncodeStart(s, 0, 1, SetValues{1.0, 3.0, 576.0}).failed, EncodeFail::Third);
+    EXPECT_EQ(EncodeStart(s, 0, 1, SetValues{1.0, 3.0, -0.5}).failed, EncodeFail::Third);
+    // Mode 8 takes a cut-off current whatever the model's flag says.
+    EXPECT_EQ(EncodeStart(*Load(8), 0, 1, SetValues{1.0, 3.0, 0.25}).TimRaw, 25);
 }
 
 // ---- Senders on a simulated line --------------------------------------
@@ -265,6 +331,45 @@
     EXPECT_EQ(framesUpToBarrier(), QList<QByteArray>{hex("FA 07 88 80 01 3C 00 00 32 F8")});
 }
 
+TEST_F(Senders, StartFrameKeepsItsRawValuesOnItsOwnChannel)
+{
+    st.slot[1].DevType = 11;
+    st.slot[1].Dev2S = true;
+    EXPECT_TRUE(SendStartFrame(st, 1, 1, EncodeStart(st.slot[1], 1, 8, SetValues{2.0, 3.0, 15.0})));
+    EXPECT_EQ(st.ch(1, 1).SetRaw, 200);
+    EXPECT_EQ(st.ch(1, 1).LmtRaw, 300);
+    EXPECT_EQ(st.ch(1, 1).TimRaw, 15);
+    EXPECT_EQ(st.ch(1, 0).SetRaw, 0);
+    EXPECT_EQ(st.ch(1, 0).LmtRaw, 0);
+    EXPECT_EQ(st.ch(1, 0).TimRaw, 0);
+    EXPECT_EQ(framesUpToBarrier(), QList<QByteArray>{hex("FA A8 00 C8 01 3C 00 0F 52 F8")});
+}
+
+TEST_F(Senders, RemoteSetOnActsOnItsChannelWhateverThePanelShows)
+{
+    st.slot[1].Dev2S = true;
+    st.slot[1].CurFactor = 1000;
+    st.ch(1, 0).LmtRaw = 300;
+    st.ch(1, 1).LmtRaw = 280;
+    st.slot[1].ChnSel = 0;
+    EXPECT_TRUE(RemoteSetOn(st, 1, 1, 2.5f));
+    EXPECT_EQ(st.ch(1, 1).SvalText, QLocale().toString(2.5, 'f', 3));
+    EXPECT_TRUE(st.ch(1, 0).SvalText.isEmpty());
+    st.slot[1].ChnSel = 1;
+    EXPECT_TRUE(RemoteSetOn(st, 1, 0, 2.0f));
+    EXPECT_EQ(st.ch(1, 0).SvalText, QLocale().toString(2.0, 'f', 3));
+    EXPECT_EQ(st.ch(1, 1).SvalText, QLocale().toString(2.5, 'f', 3));
+    EXPECT_TRUE(RemoteSet(st, 1, 0.5f));  // this one follows the panel
+    EXPECT_EQ(st.ch(1, 1).SvalText, QLocale().toString(0.5, 'f', 3));
+
+    const QList<QByteArray> want = {
+        hex("FA A7 0A 64 01 28 00 00 E0 F8"),
+        hex("FA 07 08 50 01 3C 00 00 62 F8"),
+        hex("FA A7 02 14 01 28 00 00 98 F8"),
+    };
+    EXPECT_EQ(framesUpToBarrier(), want);
+}
+
 TEST_F(Senders, ErrorPathsLogTheirLabelAndSendNothing)
 {
     st.slot[1].DevType = 11;
@@ -284,6 +389,10 @@
     EXPECT_FALSE(RemotePE(st, 1, -21));
     EXPECT_FALSE(RemotePE(st, 1, 1));  // to a load a trigger is a set to 0 A and 0 V
     EXPECT_FALSE(RemoteQC(st, 1, 3));
+    EXPECT_FALSE(RemoteSetOn(st, 1, 2, 1.0f));
+    EXPECT_FALSE(RemoteSetOn(st, 11, 0, 1.0f));
+    EXPECT_FALSE(RemoteSetOn(st, 1, 1, 600.0f));  // 60000 at factor 100
+    EXPECT_TRUE(st.ch(1, 1).SvalText.isEmpty());
 
     EXPECT_EQ(log.count("ErrStart"), 3);
     EXPECT_EQ(log.count("ErrStop"), 1);
@@ -292,7 +401,8 @@
     EXPECT_EQ(log.count("ErrTim"), 1);
     EXPECT_EQ(log.count("ErrQC"), 2);
     EXPECT_EQ(log.count("ErrPE"), 2);
-    EXPECT_EQ(log.lines().size(), 11);
+    EXPECT_EQ(log.count("ErrSet"), 3);
+    EXPECT_EQ(log.lines().size(), 14);
     EXPECT_TRUE(framesUpToBarrier().isEmpty());
 }
 
@@ -305,11 +415,34 @@
     // The set field's record still holds the value sent.
     EXPECT_TRUE(RemoteSet(st, 0, 1.5f));
     EXPECT_EQ(st.ch(0, 0).SvalText, QLocale().toString(1.5, 'f', 2));
+    EXPECT_TRUE(RemoteSetOn(st, 0, 1, 1.5f));
+    EXPECT_TRUE(SendDisconnect(st, 0));
+    EXPECT_TRUE(SendTime(st, 0, 1));
+    st.slot[0].DevType = 11;
+    EXPECT_TRUE(SendStartFrame(st, 0, 0, EncodeStart(st.slot[0], 0, 1, SetValues{1.5, 3.0, 0.0})));
+    st.slot[0].DevType = 26;  // trigger codes go to a USB tester
+    EXPECT_TRUE(RemoteQC(st, 0, 5));
+    EXPECT_TRUE(RemotePE(st, 0, 1));
+    EXPECT_EQ(WriteFrame(st, 0, *MakeFrame(OpConnect, 0, 0, 0)), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(ToolFrames, ValuesAtTheirEdges)
+{
+    EXPECT_EQ(bytes(CalibFrame(1, 4, 57599)), hex("FA A4 04 EF EF 00 00 00 A0 F8"));
+    EXPECT_FALSE(CalibFrame(0, 0, -1));
+    EXPECT_FALSE(CalibFrame(2, 0, 0));
+    // Exactly the rated current is not reduced.
+    EXPECT_EQ(bytes(ResTestFrame(0, 1000, 1000, 1.0f)), hex("FA 09 04 28 00 00 00 00 25 F8"));
+    // 60000 mA does not fit in mA, but does in 10 mA units.
+    EXPECT_FALSE(ResTestFrame(0, 60000, 1000, 100.0f));
+    EXPECT_EQ(bytes(ResTestFrame(0, 60000, 100, 100.0f)), hex("FA 09 19 00 00 00 00 00 10 F8"));
+}
+
 TEST(ToolFrames, CalibrationResistanceAndBoot)
 {
+    // Boot carries its bare code, as connect does.
+    EXPECT_EQ(bytes(MakeFrame(OpBoot, 0, 0, 0)), hex("FA 0C 00 00 00 00 00 00 0C F8"));
     EXPECT_EQ(bytes(CalibFrame(1, 3, 1000)), hex("FA A4 03 04 28 00 00 00 8B F8"));
     EXPECT_EQ(bytes(CalibFrame(0, 5, 0)), hex("FA 04 05 00 00 00 00 00 01 F8"));
     EXPECT_FALSE(CalibFrame(0, 0, 57600));
